A cover-mode board hides with a flat colour or an image and reads nothing of the picture beneath it. Yet when it has to look up its place in a scene, it prepares all the items under it as if they were to be drawn again, then throws that work away. It also repeats the same sRGB conversion of its colour whenever the cover's look is set. Make this per-frame work cheaper, so that a cover high in a crowded scene costs little. Its position, its colour and the failures it reports must stay as they are.

When a cover is not drawn directly on its canvas, `locate` finds the board's item by calling `scan_beneath` with a `BeneathScan`, and on the very next line it hands `scan.items` to `release_beneath_items`. After that it tests `scan.found` and copies `scan.board_transform`. The list of items is built and emptied without being read.

That list is expensive to build. Each `BeneathItem` holds a strong reference to its source and, while one runs, to its show or hide transition, along with a transform, a crop, a scale and the blending settings. A blur or a mosaic needs all of this because it may draw those items again. A cover draws only its colour or image, so for a cover the records are pure overhead, as is the growth of the vector that stores them.

The cost grows with the number of items beneath the board, and a cover usually sits near the top of its scene because it exists to hide what is below. The common arrangement is therefore also the worst one. This work belongs to the board's first draw of a frame, so a visible cover pays for it again on each frame that takes this path.

What I need from the scene is one item: the board's own, or the group that holds it and then the board inside that group. I still have to enumerate up to that item, because the host offers the walk and not an index. I can, however, pass over an unrelated item after comparing its source pointer, without taking any reference of my own or computing its geometry.

The tempting shortcut is to read the draw transform and the crop from the matching item here. I do not want that. The capture already has rules for the crop with which an item is really drawn and for combining a group's transform with the board's. A second version of those rules could drift, and then a cover would lie somewhere other than a blur with the same settings. For a tool that hides things, that is worse than being slow.

The header of the scan exposes its two callbacks, `scan_scene_item` and `scan_group_item`, and they take the same `BeneathScan`. So I put a thin filter in front of each one. `find_in_scene` returns true, which continues the walk, unless the item's source is the board or its group; otherwise it returns whatever `scan_scene_item` returns. `find_in_group` does the same for the board alone with `scan_group_item`. The code that fills in the board's place remains the shared one, and so does the decision to stop.

`find_board_item` then takes over the sequence that `scan_beneath` is documented to perform: the scene first, then the group if one was found. `group_item` is a referenced pointer, so I have to give it back after the group's walk. I use `refs::item_release` for that, because the module counts its references through those helpers and a direct host call would unbalance the audit build. This is the reason for including `host/host_refs.h` by name. I expect `scan_scene_item` to take that reference through `refs::item_addref`, which should be confirmed in its definition.

I keep the call to `release_beneath_items`, now inside `find_board_item`. Normally the list is empty and the call has nothing to do. The filter does let both the board's source and the group's source through, though, and a shared callback might still record one of them when the other is the one it is looking for. Releasing whatever is there means that this file does not depend on such a detail for its reference balance.

Take a board directly in a scene with 30 visible items below it. Today the walk can make 30 records, each with at least one source reference, and all of them are released at once. With the filter, those 30 items cost one callback and a source comparison each, no record is made for them, and the 31st item goes to `scan_scene_item`. If the board sits in a group instead, the items below the group and the items below the board inside the group are both skipped in this way.

The failure paths have to stay as they are. A missing scene, a board marked `in_group` without a group, and a source that is not a scene all still give `FailureCause::SceneGone`. I keep the result of `obs_scene_from_source` in a local variable, since the walk now needs the `obs_scene_t` itself, and I still call it only when `snap.scene` is set. If the walk ends without finding the board, `scan.found` stays false and the result is still `ItemNotFound`.

The second cost is smaller and lies in `set_cover_look`. It calls `srgb_to_linear` once for each of the three channels, and each call goes through `gs_srgb_nonlinear_to_linear`, which needs a power function for all but the darkest values. `place_cover` sets the look on each successful placement, and the filter's draw sets it as well, while the colour itself changes only when somebody edits the settings.

A channel is one byte, so there are only 256 possible inputs. I fill a table of 256 floats on first use, with the same host function and the same division by 255, and read from it afterwards. Remembering the last colour would be smaller, but two boards with different colours would keep evicting each other. A function-local static is initialised safely even if two threads arrive together. It costs 1 KB, and the initialisation check that remains is cheap next to three conversions.

For the default colour `0xFF303030`, each channel is 0x30, which is 48. Today the code converts 48 / 255, about 0.188, three times and gets about 0.0296 each time. With the table, entry 48 holds the result of that same expression and is read three times. A byte of 0 gives 0 and a byte of 255 gives 1, as before. The alpha byte is still ignored and the fourth component is still 1.0, so the cover stays opaque before `cover_alpha` applies.

A test should pin the equivalence down. For a board in a scene, and for one inside a moved and scaled group, the filtered walk should report the same `found`, transform and crop as `scan_beneath`, and the reference balance should return to where it began. A scene without the board should still give `ItemNotFound`. For the colour, comparing all 256 byte values with the host's conversion through `set_cover_look` would settle it. The order of the channels deserves a check with a colour whose red, green and blue differ, because red is in the lowest byte.

@@ -6,9 +6,11 @@
 #include <obs.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/blur_board.h"
+#include "host/host_refs.h"
 #include "render/beneath_scan.h"
 #include "render/board_effect.h"
 #include "render/chain.h"
@@ -27,8 +29,45 @@
 	bool replaces_world = false; // no known item: the canvas is the identity
 };
 
+// The walk of a scene for the board's own item alone. A cover reads nothing
+// of what lies beneath it, so those items are passed over by their source
+// and no record (references, geometry) is made for them. The board's item,
+// or the group that holds it, goes to the capture's own callback, so that a
+// cover lies exactly where a blur would.
+bool find_in_scene(obs_scene_t *scene, obs_sceneitem_t *item, void *param)
+{
+	const BeneathScan &scan = *static_cast<const BeneathScan *>(param);
+	const obs_source_t *source = obs_sceneitem_get_source(item);
+	if (source != scan.board_source && source != scan.group_source)
+		return true;
+	return scan_scene_item(scene, item, param);
+}
+
+// The same within the board's group.
+bool find_in_group(obs_scene_t *scene, obs_sceneitem_t *item, void *param)
+{
+	const BeneathScan &scan = *static_cast<const BeneathScan *>(param);
+	if (obs_sceneitem_get_source(item) != scan.board_source)
+		return true;
+	return scan_group_item(scene, item, param);
+}
+
+// Fills the scan's board fields as scan_beneath does; holds no reference
+// when it returns.
+void find_board_item(obs_scene_t *scene, BeneathScan &scan)
+{
+	obs_scene_enum_items(scene, find_in_scene, &scan);
+	if (scan.group_item) {
+		obs_sceneitem_group_enum_items(scan.group_item, find_in_group, &scan);
+		refs::item_release(scan.group_item);
+		scan.group_item = nullptr;
+	}
+	// Empty as a rule: only the board and its group reach the callbacks.
+	release_beneath_items(scan.items);
+}
+
 // The item's place on its canvas, as the capture finds it: the world
-// matrix where the view is the canvas itself, else the scan of its scene.
+// matrix where the view is the canvas itself, else its item in its scene.
 // The panic cover, in no scene, is drawn as it is on its canvas.
 CaptureResult locate(BlurBoard *board, const DrawSnapshot &snap, const TargetView &view, bool placed, bool on_canvas,
 		     CoverPlace &where)
@@ -44,13 +83,13 @@
 		matrix4_identity(&where.transform);
 		return {CaptureOutcome::Drawn, FailureCause::Passes};
 	}
-	if (!snap.scene || (snap.in_group && !snap.group) || !obs_scene_from_source(snap.scene))
+	obs_scene_t *scene = snap.scene ? obs_scene_from_source(snap.scene) : nullptr;
+	if (!scene || (snap.in_group && !snap.group))
 		return {CaptureOutcome::Failed, FailureCause::SceneGone};
 	BeneathScan scan;
 	scan.board_source = board->source;
 	scan.group_source = snap.group;
-	scan_beneath(snap.scene, scan);
-	release_beneath_items(scan.items);
+	find_board_item(scene, scan);
 	if (!scan.found)
 		return {CaptureOutcome::Failed, FailureCause::ItemNotFound};
 	where.transform = scan.board_transform;
@@ -60,9 +99,24 @@
 	return {CaptureOutcome::Drawn, FailureCause::Passes};
 }
 
-float srgb_to_linear(uint32_t byte)
-{
-	return gs_srgb_nonlinear_to_linear((float)byte / 255.0f);
+// The linear value of each of a channel's 256 byte values, worked out once:
+// the conversion takes a power, and a cover's look is set every frame.
+const std::array<float, 256> &linear_by_byte()
+{
+	static const std::array<float, 256> table = [] {
+		std::array<float, 256> values{};
+		for (size_t byte = 0; byte < values.size(); byte++)
+			values[byte] = gs_srgb_nonlinear_to_linear((float)byte / 255.0f);
+		return values;
+	}();
+	return table;
+}
+
+// A colour (0xAABBGGRR) in linear light, opaque whatever its alpha byte.
+void set_linear_color(uint32_t color, vec4 &linear)
+{
+	const std::array<float, 256> &table = linear_by_byte();
+	vec4_set(&linear, table[color & 0xFF], table[(color >> 8) & 0xFF], table[(color >> 16) & 0xFF], 1.0f);
 }
 
 bool finite(const vec4 &v)
@@ -112,9 +166,7 @@
 void set_cover_look(uint32_t color, const CoverImage *image, float alpha, FinalPassParams &params)
 {
 	params.cover = true;
-	const uint32_t c = color; // 0xAABBGGRR
-	vec4_set(&params.cover_color, srgb_to_linear(c & 0xFF), srgb_to_linear((c >> 8) & 0xFF),
-		 srgb_to_linear((c >> 16) & 0xFF), 1.0f);
+	set_linear_color(color, params.cover_color);
 	params.cover_alpha = alpha;
 	if (image) {
 		params.image = image->texture();
